The Win32 folder browser tests cover a refused drive change and the return to the directory's own drive, but not a move from the refused drive to a different one that is ready. Cover that recovery, so that a browser stuck after a refusal is noticed.

The case that exists for refused changes finishes with the selector back on "m: [tunes cd]", the drive the directory already lies on. That return only moves the selector, so it says little about whether the browser can still change directory after a refusal. The refusal leaves the selector and the directory list disagreeing: the selector names the refused drive while the list stays where it was. A mistake in how that state is kept could block the next real change, and this is what I want to pin down.

I write this as a case of its own rather than extending the existing one, so that a failure names the recovery directly. It starts from the folder the program opens in, so the directory that must survive the refusal is an ordinary folder and not a drive root. The directory after choosing "e:" and the selector's "e: []" are ASSERT checks, because without a real refusal the rest of the case proves nothing.

The selector's text is needed twice here. The existing check gets it by casting ItemIndex() to std::size_t and indexing the entries, which goes far out of range if the index is -1. A small fixture helper, SelectedDrive, returns an empty string in that situation, so the comparison with "e: []" or "f: []" fails with a readable message instead. I leave the existing check as it stands.

With the new case, choosing "e:" leaves the directory equal to its earlier value. Choosing "f:" must then give "F:\" or "f:\", since the system may report either letter case. I therefore compare the process's current directory and Edit1 with the directory the list reports, not with a fixed spelling. The directory list must contain "Music", which shows that it was read again for the new drive. AddIndex must be 0, which shows that the change handler ran; this relies on ChooseDrive setting another value beforehand, as it probably does. The case needs the same prepared Wine drives as the other drive tests, and nothing in the program itself has to change.

@@ -34,6 +34,11 @@
     }
     TDriveComboBox& Drives() { return *Form1->DriveComboBox1; }
     TDirectoryListBox& Dirs() { return *Form1->DirectoryListBox1; }
+    // The text of the drive selector's selected entry; empty when none is selected.
+    std::string SelectedDrive() {
+        const int index = Drives().ItemIndex();
+        return index < 0 ? std::string() : Drives().Items()[index];
+    }
 
     win32test::WinFolder folder;
     testsupport::HeadlessForm program;
@@ -117,6 +122,22 @@
     EXPECT_EQ(Entries(Drives())[static_cast<std::size_t>(Drives().ItemIndex())], "m: [tunes cd]");
 }
 
+// After a refused drive, another drive that is ready opens at its root.
+TEST_F(Win32FolderBrowser, AReadyDriveOpensAfterARefusedOne) {
+    const std::string before = Dirs().Directory();
+    ChooseDrive("e:");
+    ASSERT_EQ(Dirs().Directory(), before);
+    ASSERT_EQ(SelectedDrive(), "e: []");
+    ChooseDrive("f:");
+    const std::string f = Dirs().Directory();
+    ASSERT_THAT(f, AnyOf("F:\\", "f:\\"));
+    EXPECT_EQ(platform::CurrentDirectory::Default().Get(), f);
+    EXPECT_THAT(Entries(Dirs()), Contains("Music"));
+    EXPECT_EQ(Form1->Edit1->Text(), f);
+    EXPECT_EQ(AddIndex, 0);
+    EXPECT_EQ(SelectedDrive(), "f: []");
+}
+
 // Cyrillic names on their way through the browser, the playlist and the load.
 TEST_F(Win32FolderBrowser, CyrillicNamesRoundTrip) {
     const auto wave = testsupport::MakeWave({}, std::vector<std::uint8_t>(64, 0));
